When a Z-Wave test helper dies early, the tests should say so promptly. Today, if node or socat is missing or exits at once, MockStick::Start still sits out its full 30 or 10 seconds and then reports a timeout without saying that the process is gone. A driver that ended is just as silent: DriverRun::Output does not mention it, and each call shows only the standard error printed since the previous one. Starting the stick should fail as soon as the awaited process ends, failure texts should say how it ended, and driver output should keep its standard error across calls.

MockStick::Start has two waits, and both look only at the sign of success. The first polls Output() for the listening line for up to 30000 ms, and the second polls for the file at Device() for up to 10000 ms. Neither asks whether the process that should produce that sign is still alive. If it has ended, the sign cannot come any more, yet the wait runs to its limit.

The message afterwards does not help much either. With node absent from the PATH, controller_ never runs and Output() stays empty, so after 30 seconds Start returns "the mock controller did not listen: " followed by nothing. A reader cannot tell that from a controller that is alive but slow. The socat branch has the same defect: a missing socat costs 10 seconds and yields "socat made no pty: " with an empty tail.

DriverRun::WaitFor already handles this better. Its wait also stops when process_.state() is QProcess::NotRunning, and it then calls seen() once more to pick up the last lines. So the right behaviour exists in this code, but in one place only. I want to lift that rule into a small file-local template, WaitWhileRunning, and let all three waits use it, rather than write the extra state test and the second look into each condition in Start.

The order of the checks inside the helper matters. It reads the process state first and evaluates the caller's condition second. When the state is already NotRunning, QProcess has taken in what was left in the pipes, so the condition sees the final output. If I asked for the state last, the process could in principle end between the two checks as the code grows, and its last line would be missed. With this order WaitFor no longer needs its separate closing seen().

The helper returns true only if the condition held, not merely because the wait stopped. That distinction is essential in Start: qWaitFor returns true when the process has ended, and Start must not go on to read a port from a match that does not exist. Combining the result of qWaitFor with the remembered outcome of the condition covers success, early end and timeout. A controller that prints its listening line and then ends still counts as having listened, as it does now.

The second need is to say how the process stands. QProcess already knows the program name, whether it failed to start, whether it crashed, and its exit code, so a second local function, StateOf, turns those into a short phrase. It checks FailedToStart before the exit status, because a process that never ran has no meaningful exit code. It also has a phrase for a process that is still running, since Start can fail by a real timeout too, and then that is exactly what the reader needs to know.

Take a socat that exits with code 1 because it rejects an argument. Under the present code Start waits the full 10000 ms and returns "socat made no pty: " plus whatever socat printed. Under the new code it returns shortly after the exit with "socat made no pty (socat ended with exit code 1): " plus the same output. For a missing node, the text becomes "the mock controller did not listen (node did not start: ", then the error string from QProcess, then the closing bracket. I keep the opening words of both messages, so they stay recognisable.

DriverRun needs the same information in a different place. WaitFor returns an empty object both on a timeout and after an early end, and its signature should stay as it is, so the explanation belongs in Output(), which exists for failure messages. When the process is no longer running, Output() closes with a line from StateOf, for example "node ended with exit code 1". While the driver runs, nothing is appended, because a line saying so would be noise in an ordinary dump.

Output() also loses text. It concatenates out_ with process_.readAllStandardError(), which consumes what it returns, and the result is not stored. If the driver prints a stack trace on standard error and Output() is called twice, the first call shows the trace and the second does not. Appending standard error to out_ inside Read() fixes that, and it also places the trace near the events that were read around the same time, instead of always at the very end.

I considered merged channels for the driver, as MockStick uses for its processes. That would push standard error through the JSON parser, and a diagnostic landing in the middle of an event line would spoil the event. Reading the two channels separately and adding only fresh standard output to pending_ keeps the parsing untouched. The cost is cosmetic: if a read ends halfway through a line of standard output, standard error may appear inside that line in the raw text, but never in the events.

Callers pass a wide range of limits to WaitFor, from 100000 ms for "all nodes ready" down to 0 for "driver ready". The zero case must still find an event that has been read already or is waiting in the buffer. It does, because qWaitFor evaluates its condition once before it waits at all, and the condition calls seen(). Checks that expect an empty object also keep their meaning, since a timeout still leaves found untouched.

A test of this would run Start with a PATH that lacks node, then check that it returns well before 30 seconds and that the text contains "did not start". For the driver, a script that writes to standard error and exits with a known code would pin down two things: that two successive Output() calls both contain the error text, and that both finish with the exit code. The existing Z-Wave tests should cover the successful paths.

@@ -4,7 +4,9 @@
  * and then has socat join the port to a pty linked at Device(); Device() exists only after Start
  * succeeds. DriverRun starts the driver script against a URL and turns its standard output into
  * JSON events line by line; WaitFor and Output both pull new output through Read, which keeps both
- * the raw text and the parsed events. Both destructors end their child processes through
+ * the raw text, standard error included, and the parsed events. The waits for output and for the
+ * pty go through WaitWhileRunning, which gives up once the awaited process has ended, and StateOf
+ * puts how it ended into the failure messages. Both destructors end their child processes through
  * StopProcess.
  */
 #include "zwaverig.h"
@@ -15,6 +17,37 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// How a started process stands, for failure messages: still running, never started, or how it
+// ended.
+QString StateOf(const QProcess &process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " ended with exit code " + QString::number(process.exitCode());
+}
+
+// Waits until done() holds, but no longer than timeoutMs and not past the end of the process.
+// True only when done() held.
+template <typename Done>
+bool WaitWhileRunning(const QProcess &process, const Done &done, int timeoutMs) {
+    bool held = false;
+    const auto settled = [&] {
+        // The state is read first: once the process has ended, done() still gets to see what it
+        // printed last.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && held;
+}
+} // namespace
 
 void StopProcess(QProcess &process) {
     // A process that never started or has already ended needs nothing.
@@ -41,16 +74,18 @@
                                                QStringLiteral("0")});
     static const QRegularExpression listening(QStringLiteral("Server listening on tcp://[^:]+:(\\d+)"));
     QRegularExpressionMatch match;
-    if (!QTest::qWaitFor([&] { return (match = listening.match(Output())).hasMatch(); }, 30000))
-        return "the mock controller did not listen: " + Output();
+    if (!WaitWhileRunning(
+            controller_, [&] { return (match = listening.match(Output())).hasMatch(); }, 30000))
+        return "the mock controller did not listen (" + StateOf(controller_) + "): " + Output();
     port_ = match.captured(1).toUShort();
     socat_.setProcessChannelMode(QProcess::MergedChannels);
     socat_.start(QStringLiteral("socat"), {"PTY,raw,echo=0,link=" + Device(),
                                            QStringLiteral("TCP:127.0.0.1:%1").arg(port_)});
     // socat creates the link only once its pty is up, so waiting for the file keeps the test from
     // opening Device() too early.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(Device()); }, 10000))
-        return "socat made no pty: " + QString::fromLocal8Bit(socat_.readAll());
+    if (!WaitWhileRunning(socat_, [&] { return QFileInfo::exists(Device()); }, 10000))
+        return "socat made no pty (" + StateOf(socat_) + "): " +
+               QString::fromLocal8Bit(socat_.readAll());
     return {};
 }
 
@@ -83,26 +118,31 @@
         }
         return false;
     };
-    // When the event is missing, waits until it appears or the process ends; if the process ended,
-    // the final seen() picks up its last lines. On a timeout found stays empty.
-    if (!seen() &&
-        QTest::qWaitFor([&] { return seen() || process_.state() == QProcess::NotRunning; },
-                        timeoutMs))
-        seen(); // what it printed before it ended
+    // On a timeout, or when the process ends without printing the event, found stays empty; Output
+    // then tells the two apart.
+    WaitWhileRunning(process_, seen, timeoutMs);
     return found;
 }
 
 QString DriverRun::Output() {
     Read();
-    // Standard error is read but not kept, so each call shows only the standard error printed
-    // since the previous call.
-    return QString::fromLocal8Bit(out_ + process_.readAllStandardError());
+    QString text = QString::fromLocal8Bit(out_);
+    // A driver that has ended explains an event that never came, so the text closes with how it
+    // ended.
+    if (process_.state() == QProcess::NotRunning) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += StateOf(process_);
+    }
+    return text;
 }
 
 void DriverRun::Read() {
     const QByteArray fresh = process_.readAllStandardOutput();
     out_ += fresh;
     pending_ += fresh;
+    // Standard error carries no events, so it goes into the raw text alone.
+    out_ += process_.readAllStandardError();
     // Only complete lines are parsed; a partial last line stays in pending_ until the next Read. A
     // line that is not a JSON object parses to an empty object and is skipped.
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
